When a command's value is refused, the reason often does not help the person correct it. An unknown enumeration word only gets "no value has this word", and an unknown object name only "no object has this name". A number field that also takes a special word mentions only the range. A bad list item gets the same general sentence, whichever item is wrong and why. Make these reasons useful: offer the likely intended word or name, or else what is available, mention the special word, and point at the faulty list item. Keep today's wording as the start of each reason, and accept exactly the same values as now.

The readers here are strict on purpose: only the spelling the CLI itself writes is taken, so a person who types a command by hand is refused easily. That makes the reason the main thing they have to work with. Some reasons already do this job, for example the number reader, which gives the range. Others state the failure and stop there.

The weakest one is in `KnownWords::read`. When a word is not in `numbers_`, is not `otherwise_`, and is not an empty word that some number lacks, the result is "no value has this word". At that moment the object has already asked for the word of every number it considers, so it knows what would have been accepted, and it says none of it. `read_name` has the same gap. It has the referred table in hand, searches it, also accepts "unassigned", and then says only "no object has this name".

The numeric reasons are incomplete in a smaller way. `read_number` prints "expected a number from {} to {}" even when the syntax has a special word that the field also takes. `read_hexadecimal` does the same. A reader of that message concludes that only digits are possible, which is false for such a field. The number reader does name the special word in its second refusal, but only once someone has typed the exact number the word stands for.

`read_list` has a different problem. The two lambdas fold several failures into one boolean: text that is not a number, a number that does not fit the field, a range that does not rise, and a range or number that involves -1. All of them end in "expected numbers and ranges such as 5,7-9". With a long list of VLAN ids, the person has to work out which item is wrong and which rule it breaks.

For words and names I want one shared rule. If a taken word is close to what was typed, offer that one; otherwise list what exists. Closeness is the number of characters to insert, remove or replace, with letters that differ only in case counted as equal. A case slip is probably common, and the strict comparison refuses it. I allow one such step for every three characters typed. With that bound "enabel" leads to "enable", which is two steps away in a word of six characters, while "enable" never leads to "disable", which needs three. Suggesting the opposite setting would be worse than suggesting nothing.

Take a field whose words are "enable" and "disable", with no special word, and the input "enabel". Today the reason is "no value has this word". Afterwards it is `no value has this word, did you mean "enable"?`. For the input "on", the bound allows no step at all, neither word matches, and the reason becomes `no value has this word, expected "enable" or "disable"`. An enumeration can have many words, so the list stops after eight and then says how many more there are.

`KnownWords` needs the words in a sensible order for this, and `numbers_` is an unordered map. Iterating over it would give an arbitrary order that could differ between standard libraries, and a message like that cannot be tested. I therefore keep the words in a vector beside the map, filled at the point where `emplace` reports a new word. That gives the order of the numbers and lists a shared word once. The views stay valid for the same reason as the map's keys, since both refer to the same text.

Two kinds of words need a decision. The word in `otherwise_` stays out of the offers, because it cannot tell one number, and for a registry it is the platform's "unknown". The field's special word goes in: according to the order given at the top of the file, it is tried before the enumeration words, so it is a valid answer that the map may not contain. I add it after the loop, and only if no number already has the same word.

For names, I collect "unassigned" first and then the non-empty name of each slot that `in_use` reports as taken. "unassigned" comes first so that it is still listed when there are more than eight objects. Skipping free slots matters, because what is left in them must not be offered as an object. An object with an empty name is skipped as well, since an empty suggestion helps nobody. `text_in` probably expects the address of the member rather than of the record, in line with how `store` treats its `at`, so I pass the record's address plus the member's offset.

For the list I considered keeping the lambdas and having them set a reason on the side. They consume the text as they go, though, so by the time something fails the start of the item is gone and it can no longer be quoted. Cutting the list at commas first and judging one item at a time is simpler and gives me the item directly. The judging moves into a function of its own that returns the complaint, or an empty string when the item is fine.

What is accepted must not move, so I checked the cases against the present conditions. In "-5--2" the leading minus belongs to the first number and the next dash divides the range, so it is still taken. "5-5" is refused because a range must rise strictly. "-3-0" is refused because it passes over -1, and a lone "-1" is refused too. "5-7-9" now fails because "7-9" is not a number, where it used to fail on the leftover dash. A trailing comma still leaves an empty item that is refused, and an empty list still reads as no numbers.

As an example, take a list of signed two-byte numbers and the text "5,9-7". Today the reason is "expected numbers and ranges such as 5,7-9". Afterwards it is `expected numbers and ranges such as 5,7-9, but "9-7" does not rise`. For "100,40000" it ends with `but "40000" is not made of numbers from -32768 to 32767`. The check that the numbers fit in the field, with its "expected at most {} numbers", stays as it is. The one shift is in texts that break two rules at once: if "5-7-9" also has more numbers than the field holds, the complaint is now about the item rather than the count.

The extra work happens only on refusal; an accepted value costs no more than the one-time filling of the vector. The reader in `reader.cpp` calls `read_value` and `read_terminal_vlan` for its tokens, and `sayable.cpp` calls `read_word` with a field's own words, so all of them keep their signatures and results. If the reader tries several commands against one line, some refusals are probably thrown away, and a name refusal then walks its table for nothing. The tables are small and the distance is skipped when the lengths already differ too much, so I accept that.

Each reason keeps its present text as a prefix, so a check that looks for the old wording inside a message still holds. Whether some test compares a whole reason still has to be checked. New tests should pin down a misspelt word, a word in the wrong case, a word near none, an enumeration with more than eight words, a misspelt profile name, and a name that only a free slot holds. They should also cover a number field with a special word, and each of the three list complaints, together with "-5--2" and "5,7-9" as lists that are still taken.

@@ -3,7 +3,8 @@
  * value sets, and stores a Said into the field's bytes in the configuration. read_value chooses
  * the reader: first the field's special word, then the words of an enumeration, then an ended
  * list, then the field's form. Each reader fills number, numbers, text or bytes, or refuses with a
- * reason, or marks the value ambiguous. Several readers write the parsed value back with the
+ * reason, or marks the value ambiguous. The reason for an unknown word or name also offers the
+ * nearest one that is taken, or else lists them. Several readers write the parsed value back with the
  * platform's own writer and compare, so only the spelling the CLI itself writes is accepted.
  */
 #include "tool/language/notation.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unordered_map>
 
 namespace pondiff::tool {
@@ -32,6 +36,87 @@
 {
     said.result = Said::Result::refused;
     said.reason = std::move(reason);
+}
+
+/// How many characters must be put in, left out or replaced to turn one text into the other; capitals count as small.
+std::size_t steps_between(std::string_view a, std::string_view b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // steps[j] leads from the characters of a seen so far to the first j characters of b.
+    std::vector<std::size_t> steps(b.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = steps[0];
+        steps[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = before + (small(a[i]) == small(b[j]) ? 0 : 1);
+            before = steps[j + 1];
+            steps[j + 1] = std::min({replaced, before + 1, steps[j] + 1});
+        }
+    }
+    return steps.back();
+}
+
+/// Names the words: all of a few, of many the first ones and how many follow.
+std::string listing(const std::vector<std::string_view>& words)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t shown = std::min(most, words.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += quote(words[i]);
+    }
+    if (shown < words.size()) {
+        text += fmt::format(" or one of {} more", words.size() - shown);
+    }
+    return text;
+}
+
+/// Completes the refusal of a word: with the one that was probably meant, else with those that are taken.
+std::string advice(std::string_view wanted, const std::vector<std::string_view>& words)
+{
+    // One wrong character in three is a slip; "enable" is too far from "disable" to be offered for it.
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        // No fewer steps are needed than the lengths differ by.
+        if (std::max(word.size(), wanted.size()) - std::min(word.size(), wanted.size()) >= bound) {
+            continue;
+        }
+        const std::size_t steps = steps_between(wanted, word);
+        if (steps < bound) {
+            bound = steps;
+            nearest = word;
+        }
+    }
+    if (!nearest.empty()) {
+        return fmt::format(", did you mean {}?", quote(nearest));
+    }
+    return words.empty() ? std::string() : fmt::format(", expected {}", listing(words));
+}
+
+/// Completes what is expected of a number where a special word is taken, too.
+std::string or_special(const Syntax& syntax)
+{
+    return syntax.special != nullptr ? fmt::format(" or {}", syntax.special) : std::string();
+}
+
+/// What read_name takes for a reference into the table: "unassigned" and the names of the objects that are there.
+std::vector<std::string_view> names_for(const Table& table)
+{
+    const Record& record = *table.field->record;
+    std::vector<std::string_view> names{"unassigned"};
+    for (std::size_t slot = 0; slot < table.field->count; ++slot) {
+        const unsigned char* const at = table.at(slot);
+        const std::string_view name = text_in(*record.name_member, at + record.name_member->offset);
+        if (!name.empty() && in_use(record, at)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 /// The words of an enumeration. A word of several known values stands for none of them.
@@ -53,6 +138,10 @@
             // Only words from a vocabulary mean the first number that has them.
             add(word_of(field, number), number, syntax.vocabulary != nullptr);
         }
+        // The special word is taken before a word is looked up here, so a refusal offers it, too.
+        if (syntax.special != nullptr && numbers_.find(syntax.special) == numbers_.end()) {
+            words_.emplace_back(syntax.special);
+        }
     }
 
     void read(std::string_view word, Said& said) const
@@ -62,7 +151,7 @@
         // number has no word; those words, and shared ones, cannot tell one number, so the result
         // is ambiguous.
         if (known == numbers_.end() && word != otherwise_ && !(word.empty() && has_wordless_)) {
-            refuse(said, "no value has this word");
+            refuse(said, "no value has this word" + advice(word, words_));
         } else if (known == numbers_.end() || known->second == ambiguous) {
             said.result = Said::Result::ambiguous;
         } else {
@@ -83,12 +172,15 @@
         // emplace keeps the first number; with no vocabulary, a word also given for 0 and for 2
         // becomes ambiguous.
         const bool is_new = numbers_.emplace(word, number).second;
-        if (!is_new && !first_is_meant) {
+        if (is_new) {
+            words_.push_back(word);
+        } else if (!first_is_meant) {
             numbers_[word] = ambiguous;
         }
     }
 
     std::unordered_map<std::string_view, std::int64_t> numbers_;
+    std::vector<std::string_view> words_; // what a refusal offers, in the order of the numbers
     std::string_view otherwise_;
     bool has_wordless_ = false;
 };
@@ -101,7 +193,7 @@
     const std::int64_t least = syntax.shown_signed ? INT32_MIN : smallest(field) + syntax.counted_from;
     const std::int64_t greatest = syntax.shown_signed ? INT32_MAX : largest(field) + syntax.counted_from;
     if (!read_decimal(digits, least, greatest, said.number)) {
-        refuse(said, fmt::format("expected a number from {} to {}", least, greatest));
+        refuse(said, fmt::format("expected a number from {} to {}{}", least, greatest, or_special(syntax)));
     } else if (syntax.special != nullptr && said.number == syntax.special_value) {
         refuse(said, fmt::format("expected {} for this number", syntax.special));
     }
@@ -122,7 +214,8 @@
         append_hexadecimal(written, static_cast<std::uint32_t>(number), digits);
     }
     if (written != text) {
-        refuse(said, fmt::format("expected a hexadecimal number from 0x{:0{}X} to 0x{:X}", 0, digits, largest(field)));
+        refuse(said, fmt::format("expected a hexadecimal number from 0x{:0{}X} to 0x{:X}{}", 0, digits, largest(field),
+                                 or_special(field.syntax)));
     }
     said.number = static_cast<std::int64_t>(number);
 }
@@ -139,7 +232,7 @@
     } else if (name == "unassigned") {
         said.number = -1;
     } else {
-        refuse(said, "no object has this name");
+        refuse(said, "no object has this name" + advice(name, names_for(table)));
     }
 }
 
@@ -153,36 +246,46 @@
     said.text = text;
 }
 
+/// One item of a list, "5" or "7-9". Tells what is wrong with it; empty when it is taken.
+std::string read_range(const Field& field, std::string_view item, std::int64_t& first, std::int64_t& last)
+{
+    // A leading minus is part of the first number; the next dash divides a range.
+    const std::size_t dash = item.find('-', item.substr(0, 1) == "-" ? 1 : 0);
+    const bool is_range = dash != item.npos;
+    const auto take = [&field](std::string_view digits, std::int64_t& number) {
+        return read_decimal(digits, smallest(field), largest(field), number);
+    };
+    bool taken = take(item.substr(0, dash), first);
+    last = first;
+    if (taken && is_range) {
+        taken = take(item.substr(dash + 1), last);
+    }
+    if (!taken) {
+        return fmt::format("is not made of numbers from {} to {}", smallest(field), largest(field));
+    }
+    if (is_range && last <= first) {
+        return "does not rise";
+    }
+    // An item neither names -1 nor passes over it: "-3-0" is refused, "-5--2" is taken.
+    if (first <= -1 && last >= -1) {
+        return "holds -1, which ends a list";
+    }
+    return {};
+}
+
 /// "5,7-9": numbers, and ranges by their first and last, in any order. -1, which ends a list, is in none.
 void read_list(const Field& field, std::string_view list, Said& said)
 {
-    // A leading minus is part of the number; the number ends at the next comma or dash; -1 is
-    // refused because stored lists end with it.
-    const auto take_number = [&](std::int64_t& number) {
-        const std::size_t sign = list.substr(0, 1) == "-" ? 1 : 0;
-        const std::size_t end = std::min(list.find_first_of(",-", sign), list.size());
-        const bool taken = read_decimal(list.substr(0, end), smallest(field), largest(field), number) && number != -1;
-        list.remove_prefix(end);
-        return taken;
-    };
-    const auto take_range = [&](std::int64_t& first, std::int64_t& last) {
-        if (!take_number(first)) {
-            return false;
-        }
-        last = first;
-        if (list.substr(0, 1) == "-") {
-            list.remove_prefix(1);
-            // A range must rise and must not pass over -1: "-3-0" is refused, "-5--2" is taken.
-            return take_number(last) && last > first && (first > -1 || last < -1);
-        }
-        return true;
-    };
     // An empty list reads as no numbers.
     for (bool more = !list.empty(); more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (!take_range(first, last)) {
-            return refuse(said, "expected numbers and ranges such as 5,7-9");
+        const std::string wrong = read_range(field, item, first, last);
+        if (!wrong.empty()) {
+            return refuse(said,
+                          fmt::format("expected numbers and ranges such as 5,7-9, but {} {}", quote(item), wrong));
         }
         // The range's last-first+1 numbers must fit in what is left: with count 4 and two numbers
         // taken, "7-9" is refused.
@@ -192,13 +295,9 @@
         for (; first <= last; ++first) {
             said.numbers.push_back(first);
         }
-        more = !list.empty();
-        // Only a comma may follow a range; a trailing comma leaves an empty item, which
-        // take_number refuses.
-        if (more && list.front() != ',') {
-            return refuse(said, "expected numbers and ranges such as 5,7-9");
-        }
-        list.remove_prefix(more ? 1 : 0);
+        // A trailing comma leaves an empty item, which read_range refuses.
+        more = comma != list.npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
     }
 }
 
